When a member of a request body has the wrong type, the refusal says what was expected but not what arrived. Someone who sends a phone as a number reads only "phone must be a text". If one entry of a coaches or route list is not an object, the message does not even say which entry is at fault. Please make these wrong-type messages also name the kind of value received, and point at the offending list entry by its index, so that callers can correct the request without guessing. Keep the present wording at the start of each message.

The type checks in the accessors are sound; their messages are what falls short. `maybeText` refuses anything that is not a string with " must be a text", `id` and `integer` say " must be an integer", and `objects` says " must be a list". Each check has the offending `Json` value in hand when it refuses, yet the message uses only the label. The caller learns the rule but not how the request broke it, which is awkward when the body was built by a form or a serializer and the sender believes the type is right.

The worst case is in `objects`. The loop already knows the index `i` and even builds `where` from it, but the refusal uses `label(name)` alone. For a `coaches` list whose second entry is the string "A1", the answer today is "coaches must hold objects". With a long list, the sender has to inspect each entry. The new answer is "coaches must hold objects, but coaches[1] is a text". The index stays zero-based, because that is how `where` already counts the entries.

I want one small function, `kindOf`, that maps a JSON value to a short phrase, used by every one of these refusals. Writing the phrase separately in each accessor would let the wording drift. The library has its own `type_name()`, but it speaks of strings and arrays where these messages say text and list, and it calls every numeric storage simply a number. That last point matters: "must be an integer, not a number" would confuse more than it helps.

So numbers need two phrases. The signed and unsigned storages both become "an integer", since that difference is a storage detail the sender never chose. The float storage becomes "a floating-point number". For a `distanceKm` of 12.5, `integer` refuses today with "distanceKm must be an integer", and will refuse with "distanceKm must be an integer, not a floating-point number". The phrase also suits 3.0, which the parser holds as a float although its value is whole; calling it fractional would be wrong.

I considered quoting the value itself, which would be more specific still. I prefer to name only the kind. These accessors read members such as `password` as well as `phone`, and a text or a list can be of any length, so repeating contents in a message is a poor general rule. The kind is enough to explain a type mistake: a `phone` sent as 5551234 gives "phone must be a text" now and "phone must be a text, not an integer" afterwards.

Null deserves a word. The accessors treat a null member as absent, so it does not reach their type checks. A null inside a list is different: the loop takes each entry directly, and null fails `is_object()`. `kindOf` therefore needs a phrase for it, giving for example "route must hold objects, but route[0] is null". The switch also has a default for the library's remaining kinds, which parsed JSON text should not produce, so that every path returns a phrase.

The conditions themselves stay as they are, so the same requests are accepted and refused, still through `badRequest`. The existing wording stays at the front of each message, with the new information after it, so anything that looks for the familiar phrase still finds it. A test or client that compares a whole message for equality would notice the longer text, and that still has to be checked. In `objects`, I build the position without its trailing dot so that the message can use it, and add the dot when passing the context to the nested `JsonBody`; nested labels keep the same prefix.

Tests should pin down the full message for a text member given an integer, and for an integer member given a text, a boolean and a float. `id` needs its own float case, because its type check sits in a separate branch after the unsigned range check. For lists, I would cover an object where a list belongs, and a bad entry after a good one, so that the index is shown to be the entry's own and not always zero. A null entry completes the set.

@@ -12,6 +12,35 @@
 namespace ferrovo::http {
 
 using domain::badRequest;
+
+namespace {
+
+// The kind of a value in the words the refusals use, to follow "not" or "is". It names only the
+// kind and never repeats the contents. Both integer storages read the same to a caller, while a
+// float is told apart so that 12.5 is not refused as "an integer, not a number".
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+}  // namespace
 
 // With exceptions off (third argument false) malformed text yields a discarded value, so it
 // becomes a BadRequest rather than a library error; valid JSON that is not an object is refused
@@ -45,7 +74,7 @@
 std::optional<std::string> JsonBody::maybeText(const char* name) const {
   const Json* value = member(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) badRequest(label(name) + " must be a text");
+  if (!value->is_string()) badRequest(label(name) + " must be a text, not " + kindOf(*value));
   return value->get<std::string>();
 }
 
@@ -59,7 +88,7 @@
         static_cast<std::uint64_t>(std::numeric_limits<domain::Id>::max()))
       badRequest(label(name) + " is out of range");
   } else if (!value->is_number_integer()) {
-    badRequest(label(name) + " must be an integer");
+    badRequest(label(name) + " must be an integer, not " + kindOf(*value));
   }
   domain::Id id = value->get<domain::Id>();
   if (id <= 0) badRequest(label(name) + " must be a positive integer");
@@ -72,7 +101,8 @@
     if (fallback) return *fallback;
     badRequest(label(name) + " is required");
   }
-  if (!value->is_number_integer()) badRequest(label(name) + " must be an integer");
+  if (!value->is_number_integer())
+    badRequest(label(name) + " must be an integer, not " + kindOf(*value));
   // Both storages are checked against int limits first: 3000000000 is held unsigned and exceeds
   // 2147483647, so it is refused instead of narrowed.
   if (value->is_number_unsigned() ? value->get<std::uint64_t>() >
@@ -96,14 +126,15 @@
 std::optional<std::vector<JsonBody>> JsonBody::objects(const char* name) const {
   const Json* value = member(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) badRequest(label(name) + " must be a list");
+  if (!value->is_array()) badRequest(label(name) + " must be a list, not " + kindOf(*value));
   std::vector<JsonBody> items;
   // Each item gets its own prefix such as "route[2]." so its refusals point at it.
   for (std::size_t i = 0; i < value->size(); ++i) {
     const Json& item = (*value)[i];
-    std::string where = label(name) + "[" + std::to_string(i) + "].";
-    if (!item.is_object()) badRequest(label(name) + " must hold objects");
-    items.push_back(JsonBody(item, where));
+    std::string position = label(name) + "[" + std::to_string(i) + "]";
+    if (!item.is_object())
+      badRequest(label(name) + " must hold objects, but " + position + " is " + kindOf(item));
+    items.push_back(JsonBody(item, position + "."));
   }
   return items;
 }
